The test that reads CSV figures back as numbers covers the shown and value forms, but not FigureForm::exact. Extend it to the exact form on the same sample loans: each exact figure must equal, without rounding, the 24-bit number behind the shown one.

ValueRecords writes each sample loan as CSV in the shown form and in the value form, reads both records in step, and compares the cells after passing both through roundToReal. WriterSetting::FigureForm has a third member, exact, described as the exact decimal of the value behind the figure. This test never asks for it, so it would not notice if the exact form produced the same shortest decimals as the value form.

The existing loop is the right place, because it already has the reference number: the shown figure, rounded to a Real. Rounding the exact cell as well would defeat the purpose, since a shortest decimal rounds to the same Real. I therefore compare std::stod of the exact cell directly with roundToReal(std::stod(digits)).toDouble(). An exact decimal of a 24-bit number converts to a double without loss, so strict equality is safe. I prefer this to a fixed expected text in the style of a record opening, because the promise concerns the number and not how its decimals are laid out.

For an interest of 41666.67, the nearest 24-bit number is 41666.671875. Today the test compares only the shown and value cells, and both round to that number. With the exact record included, a cell reading 41666.671875 passes, while 41666.67 fails because it is a different double. Likewise, for a balance shown as %1851578.75, an exact cell of 1851578.75 passes and the shortest form 1851578.8 does not.

The exact record must not weaken the existing comparison. If its reads joined the loop conditions, a short exact record would end the loop early and skip value cells. Instead, the shown and value records keep controlling both loops, and a missing exact line or cell fails an ASSERT_TRUE. The exact cell has to be read before month names are passed over, otherwise the columns drift apart. The comments that speak of two records need to mention the third.

@@ -4,7 +4,7 @@
  * that empties itself at every rowDone, and expects the same bytes, the expected number of calls
  * and, for a loan that overflows among its rows, the same returned error. Another checks how
  * records begin under different settings, covering plain values, ids, quoting and the formula
- * guard. The last reads shown and plain CSV figures back and compares them as numbers.
+ * guard. The last reads shown, plain and exact CSV figures back and compares them as numbers.
  */
 #include "schedule/LoanOutcome.h"
 #include "schedule/PrinterFormat.h"
@@ -162,6 +162,12 @@
     // With this form the first balance of largeLoan comes out as 1851578.8, where the default form
     // shows %1851578.75.
     setting.figures = WriterSetting::FigureForm::value;
+    return setting;
+}
+
+WriterSetting exactSetting() {
+    WriterSetting setting;
+    setting.figures = WriterSetting::FigureForm::exact;
     return setting;
 }
 
@@ -315,15 +321,20 @@
          {smallLoan, largeLoan, LoanAnswers{"100000", ".10", "30", "NOV", "1986", ""}}) {
         std::istringstream shown(recordOf(makeCsvWriter, {}, loan));
         std::istringstream value(recordOf(makeCsvWriter, valueSetting(), loan));
+        std::istringstream exact(recordOf(makeCsvWriter, exactSetting(), loan));
         int rows = 0;
-        // Both records are read in step and the loop ends with the shorter one. The row count
-        // checked afterwards keeps an empty or cut record from passing with nothing compared.
-        for (std::string shownLine, valueLine;
+        // The records are read in step and the loop ends with the shorter of shown and value; the
+        // exact record must keep up with them. The row count checked afterwards keeps an empty or
+        // cut record from passing with nothing compared.
+        for (std::string shownLine, valueLine, exactLine;
              std::getline(shown, shownLine) && std::getline(value, valueLine); ++rows) {
+            ASSERT_TRUE(std::getline(exact, exactLine));
             std::istringstream shownCells(shownLine);
             std::istringstream valueCells(valueLine);
-            for (std::string a, b;
+            std::istringstream exactCells(exactLine);
+            for (std::string a, b, c;
                  std::getline(shownCells, a, ',') && std::getline(valueCells, b, ',');) {
+                ASSERT_TRUE(std::getline(exactCells, c, ','));
                 // Month names hold no digits and std::stod would throw on them, so they are passed
                 // over.
                 if (a == "JAN" || a.find_first_of("0123456789") == std::string::npos) {
@@ -335,6 +346,10 @@
                 // numbers lie 0.125 apart and both round to 1851578.75.
                 EXPECT_TRUE(roundToReal(std::stod(digits)) == roundToReal(std::stod(b)))
                     << a << " against " << b;
+                // The exact decimal is the 24-bit number itself, so it is not rounded here: the
+                // shortest decimal in its place would be another double.
+                EXPECT_EQ(std::stod(c), roundToReal(std::stod(digits)).toDouble())
+                    << a << " against " << c;
             }
         }
         EXPECT_GE(rows, 12);
